On processors that have the AVX-512 vector popcount (VPOPCNTDQ), the 512-bit LD dosage products still count bits through nibble look-ups and byte sums, although core/cpu.hpp already probes for that instruction. Please let the single product, the run of consecutive rows and the gathered products count with the processor's own 64-bit lane popcount where it is present. Processors with only AVX-512BW must keep working as they do today, results must be identical on both, and callers should not have to change anything. These products are the inner work of LD pruning, so needless instructions per word matter.

The 512-bit kernels are compiled under `KP_AVX512`, whose target list is `avx512f,avx512bw,popcnt`. The `popcnt` in that list is the scalar instruction. Nothing there permits `_mm512_popcnt_epi64`, so the vector code has to build its bit counts out of byte operations. `kp::cpu::Features` already carries an `avx512vpopcntdq` flag, and that is the one missing piece of information these kernels need.

The cost is easiest to see in `diff_bytes512`. It forms two bit planes, `differ` for samples whose dosages differ and `apart` for samples at dosages 0 and 2. It then splits each plane into nibbles and looks them up in `table1` and `table3`, which hold the nibble counts and three times the nibble counts. With a lane popcount, two instructions replace all of those shifts, masks and shuffles, and no byte sums remain to be widened afterwards.

`product512` has the same background. It keeps `ones`, `twos`, `fours` and `eights`, the partial sums of a scheme whose purpose is to take as few expensive counts as possible. When one count is one instruction, that bookkeeping probably no longer pays, least of all for short rows, where the partial sums still have to be counted at the end. The direct form counts the four AND terms of a block and adds them to a running total.

The first decision is where to choose between the two forms. A fifth level in `ld_popcount_level` would be the other natural design, but the dispatch lives with the callers, which test `tally.level() >= 3` and then call `ld_dosage_product_avx512`. A new level would need new entry points declared elsewhere and new branches in every dispatcher. Choosing inside the three existing `_avx512` functions leaves their names, arguments and contract alone, because AVX-512BW is still all that a caller has to establish.

The choice inside is also safe with respect to the operating system. These functions are entered only on processors where the 512-bit registers are already usable, so `avx512vpopcntdq` adds a question about one more instruction and not about register state. I put the question in `has_vpopcnt`, which keeps the answer in a function-local static. `cpu::features()` is then consulted on first use, with no dependence on static initialisation order, and later calls just read a bool.

The new code needs its own target attribute, `KP_VPOPCNT`, which is the `KP_AVX512` list plus `avx512vpopcntdq`. Widening `KP_AVX512` itself would be wrong, because the compiler could then emit the new instruction in functions that run on processors without it. Since the new list is a superset, `KP_VPOPCNT` functions can still inline helpers built for `KP_AVX512`. The reverse does not hold, so for the run of rows the loop itself goes into `products_vpopcnt`: the check is made once per run, and the per-pair work can be inlined into the loop.

The last block of a row needs care, and its mask arithmetic already exists twice: once in `product512` as `rest`, `lanes` and `tail`, and once in the gathered entry as `in_last`, `lanes` and `keep`. The new forms would bring that to four copies. I gather it into `last_block512`, which returns the block's index, its lane mask and its sample mask, and both existing places use it. The index is `(words - 1) / 8`. For `words = 8` it gives 0, as `words / 8 - 1` does now, and for `words = 9` it gives 1, as `words / 8` does now.

Two details of that helper deserve checking. The old `tail` had all bits set in lanes past the row, while the shared `keep` has zeros there. `product512` only ANDs the mask with words that `block_terms512` probably reads as zero under `lanes`, so the terms cannot differ. The other detail is `words = 0`: the present `rest` wraps round to 8, and the helper's subtraction also gives 8, so the shifts stay in range. `blocks` is 0 in that case, and `product_vpopcnt` skips its loop and returns 0.

The definition of `differ` and `apart` should likewise exist once for the 512-bit code, because the gathered result rests entirely on it. I move the three lines that build the planes into `diff_planes512`. `diff_bytes512` then looks the planes up in its tables, and `gather_vpopcnt` counts them directly. In `gather_vpopcnt` the two counts are accumulated separately, and the factor three is applied to the reduced `apart` total once per row, instead of being built into a table.

A small example is four samples in one word, so `last_mask` is 0xF. Row a has dosages 2, 1, 0, 2, which gives `one` = 0xB, `two` = 0x9 and `sq` = 9. Row b has 2, 0, 1, 1, which gives `one` = 0xD, `two` = 0x1 and `sq` = 6. Then `differ` is 0xE and `apart` is 0. Today 0xE is looked up in `table1` and gives 3, while `table3` gives 0. The lane popcounts also give 3 and 0, so the squared differences sum to 3 and the product is (9 + 6 - 3) / 2 = 6 either way.

The plain product of the same rows takes the four AND terms. With `hi_a` = 0xB, `lo_a` = 0x9, `hi_b` = 0xD and `lo_b` = 0x1 they are 0x9, 0x1, 0x9 and 0x1, whose counts 2, 1, 2 and 1 add up to 6. The weight of `apart` shows in a single sample at dosage 2 in a and 0 in b: both planes are 1, the tables give 1 + 3, and the new code gives 1 + 3 * 1. The sum is 4 in both cases, and the product is (4 + 0 - 4) / 2 = 0.

Overflow is no concern in the new loops. The byte form has to stop after a limited number of blocks and widen, because its sums are held in bytes. Lane counts are 64-bit from the start, with at most 64 added per popcount, so `gather_vpopcnt` needs only one plain loop over the whole blocks. Starting from the last block's counts and then adding the whole blocks gives the same integer total as any other order. The prefetch of `rows[r + kGatherAhead]` stays in the new loop, since the memory pattern does not change.

One consequence for testing should be known beforehand. Lowering the family's cap selects levels, and both 512-bit forms sit under the same level, so a machine with VPOPCNTDQ exercises the new counts and a machine with only AVX-512BW exercises the table and partial-sum forms. Comparing the forms fully therefore takes both kinds of processor. I accept that, because the alternative is a test hook that other files would have to declare.

Tests should pin equality with the portable level for word counts on both sides of a block boundary, such as 1, 7, 8, 9, 16 and 17, with n both a multiple of 64 and not. They should set bits past n in the rows given to the product, so that a misplaced mask shows up as a wrong sum. For the gathered form, rows holding many pairs at dosages 0 and 2 matter most, since those samples carry the factor three. Equality has to be exact, because every quantity here is an integer.

@@ -192,6 +192,33 @@
 namespace {
 
 #define KP_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
+// The same with the vector popcount of 64-bit lanes (VPOPCNTDQ): functions
+// entered only where has_vpopcnt() holds.
+#define KP_VPOPCNT __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,popcnt")))
+
+// Whether the processor counts the bits of 64-bit lanes itself. Asked inside
+// the AVX-512BW entry points, where 512-bit registers are known to be usable.
+inline bool has_vpopcnt() {
+  static const bool have = cpu::features().avx512vpopcntdq;
+  return have;
+}
+
+// The last block of eight words of a row of `words` words: 1 to 8 words,
+// loaded under `lanes`.
+struct LastBlock512 {
+  size_t index;    // whole blocks before it
+  __mmask8 lanes;  // the words it holds
+  __m512i keep;    // their samples: last_mask in the last word, 0 past it
+};
+KP_AVX512 inline LastBlock512 last_block512(size_t words, uint64_t last_mask) {
+  const size_t index = (words - 1) / 8;
+  const unsigned in_last = static_cast<unsigned>(words - 8 * index);  // 1 .. 8
+  const __mmask8 lanes = static_cast<__mmask8>((1u << in_last) - 1u);
+  const __m512i keep = _mm512_maskz_mov_epi64(
+      lanes, _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (in_last - 1)),
+                                    static_cast<int64_t>(last_mask)));
+  return {index, lanes, keep};
+}
 
 KP_AVX512 inline __m512i byte_counts512(__m512i v) {
   const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
@@ -242,10 +269,9 @@
 KP_AVX512 inline uint64_t product512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                      const uint64_t* lo_b, size_t words, uint64_t last_mask) {
   const size_t blocks = (words + 7) / 8;
-  const unsigned rest = static_cast<unsigned>(words - 8 * (blocks - 1));  // 1 .. 8 words in the last block
-  const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1u);
-  const __m512i tail = _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (rest - 1)),
-                                              static_cast<int64_t>(last_mask));
+  const LastBlock512 last_block = last_block512(words, last_mask);
+  const __mmask8 lanes = last_block.lanes;
+  const __m512i tail = last_block.keep;
   __m512i ones = _mm512_setzero_si512(), twos = ones, fours = ones, eights = ones;
   size_t k = 0;
   for (; k + 2 <= blocks; k += 2) {
@@ -276,14 +302,77 @@
   return static_cast<uint64_t>(_mm512_reduce_add_epi64(total));
 }
 
+// The four counts with the vector popcount: each AND term is counted as it
+// stands, without partial sums.
+KP_VPOPCNT inline uint64_t product_vpopcnt(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
+                                           const uint64_t* lo_b, size_t words, uint64_t last_mask) {
+  const size_t blocks = (words + 7) / 8;
+  const LastBlock512 last_block = last_block512(words, last_mask);
+  __m512i total = _mm512_setzero_si512();
+  for (size_t k = 0; k < blocks; ++k) {
+    const Terms512 x = block_terms512(hi_a, lo_a, hi_b, lo_b, k, blocks, last_block.lanes, last_block.keep);
+    const __m512i with_hi = _mm512_add_epi64(_mm512_popcnt_epi64(x.t[0]), _mm512_popcnt_epi64(x.t[1]));
+    const __m512i with_lo = _mm512_add_epi64(_mm512_popcnt_epi64(x.t[2]), _mm512_popcnt_epi64(x.t[3]));
+    total = _mm512_add_epi64(total, _mm512_add_epi64(with_hi, with_lo));
+  }
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(total));
+}
+
+KP_VPOPCNT void products_vpopcnt(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
+                                 const uint64_t* lo_b, size_t count, size_t words, uint64_t last_mask,
+                                 uint64_t* out) {
+  for (size_t r = 0; r < count; ++r)
+    out[r] = product_vpopcnt(hi_a, lo_a, hi_b + r * words, lo_b + r * words, words, last_mask);
+}
+
+// The samples of one block, among those in `keep`, whose dosages differ and
+// those at dosages 0 and 2, as in diff_bytes.
+struct DiffPlanes512 {
+  __m512i differ;
+  __m512i apart;
+};
+KP_AVX512 inline DiffPlanes512 diff_planes512(__m512i one_a, __m512i two_a, __m512i one_b, __m512i two_b,
+                                              __m512i keep) {
+  const __m512i t2 = _mm512_xor_si512(two_a, two_b);
+  return {_mm512_and_si512(_mm512_or_si512(_mm512_xor_si512(one_a, one_b), t2), keep),
+          _mm512_and_si512(_mm512_andnot_si512(_mm512_and_si512(one_a, one_b), t2), keep)};
+}
+
+// The gathered products with the vector popcount: the two planes are counted
+// into separate 64-bit sums and `apart` is weighted by three once per row.
+KP_VPOPCNT void gather_vpopcnt(const LdDosageRow& a, const LdDosageRow* rows, size_t count, size_t words,
+                               uint64_t last_mask, uint64_t* out) {
+  const LastBlock512 last_block = last_block512(words, last_mask);
+  const size_t last = 8 * last_block.index;
+  const __m512i one_a_last = _mm512_maskz_loadu_epi64(last_block.lanes, a.one + last);
+  const __m512i two_a_last = _mm512_maskz_loadu_epi64(last_block.lanes, a.two + last);
+  const __m512i all = _mm512_set1_epi64(-1);
+  for (size_t r = 0; r < count; ++r) {
+    if (r + kGatherAhead < count) prefetch_row(rows[r + kGatherAhead], words);
+    const LdDosageRow& b = rows[r];
+    const DiffPlanes512 e =
+        diff_planes512(one_a_last, two_a_last, _mm512_maskz_loadu_epi64(last_block.lanes, b.one + last),
+                       _mm512_maskz_loadu_epi64(last_block.lanes, b.two + last), last_block.keep);
+    __m512i differ = _mm512_popcnt_epi64(e.differ), apart = _mm512_popcnt_epi64(e.apart);
+    for (size_t i = 0; i < last; i += 8) {
+      const DiffPlanes512 x = diff_planes512(_mm512_loadu_si512(a.one + i), _mm512_loadu_si512(a.two + i),
+                                             _mm512_loadu_si512(b.one + i), _mm512_loadu_si512(b.two + i), all);
+      differ = _mm512_add_epi64(differ, _mm512_popcnt_epi64(x.differ));
+      apart = _mm512_add_epi64(apart, _mm512_popcnt_epi64(x.apart));
+    }
+    const uint64_t d = static_cast<uint64_t>(_mm512_reduce_add_epi64(differ)) +
+                       3 * static_cast<uint64_t>(_mm512_reduce_add_epi64(apart));
+    out[r] = (a.sq + b.sq - d) / 2;
+  }
+}
+
 // The gathered products in blocks of eight words, as in the AVX2 form.
 KP_AVX512 inline __m512i diff_bytes512(__m512i one_a, __m512i two_a, __m512i one_b, __m512i two_b, __m512i keep) {
   const __m512i table1 = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
   const __m512i table3 = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 3, 3, 6, 3, 6, 6, 9, 3, 6, 6, 9, 6, 9, 9, 12));
   const __m512i low4 = _mm512_set1_epi8(0x0f);
-  const __m512i t2 = _mm512_xor_si512(two_a, two_b);
-  const __m512i differ = _mm512_and_si512(_mm512_or_si512(_mm512_xor_si512(one_a, one_b), t2), keep);
-  const __m512i apart = _mm512_and_si512(_mm512_andnot_si512(_mm512_and_si512(one_a, one_b), t2), keep);
+  const DiffPlanes512 x = diff_planes512(one_a, two_a, one_b, two_b, keep);
+  const __m512i differ = x.differ, apart = x.apart;
   const __m512i d = _mm512_add_epi8(
       _mm512_shuffle_epi8(table1, _mm512_and_si512(differ, low4)),
       _mm512_shuffle_epi8(table1, _mm512_and_si512(_mm512_srli_epi16(differ, 4), low4)));
@@ -297,12 +386,14 @@
 
 KP_AVX512 uint64_t ld_dosage_product_avx512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                             const uint64_t* lo_b, size_t words, uint64_t last_mask) {
+  if (has_vpopcnt()) return product_vpopcnt(hi_a, lo_a, hi_b, lo_b, words, last_mask);
   return product512(hi_a, lo_a, hi_b, lo_b, words, last_mask);
 }
 
 KP_AVX512 void ld_dosage_products_avx512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                          const uint64_t* lo_b, size_t count, size_t words, uint64_t last_mask,
                                          uint64_t* out) {
+  if (has_vpopcnt()) return products_vpopcnt(hi_a, lo_a, hi_b, lo_b, count, words, last_mask, out);
   for (size_t r = 0; r < count; ++r)
     out[r] = product512(hi_a, lo_a, hi_b + r * words, lo_b + r * words, words, last_mask);
 }
@@ -313,14 +404,12 @@
 
 KP_AVX512 void ld_dosage_products_gather_avx512(const LdDosageRow& a, const LdDosageRow* rows, size_t count,
                                                 size_t words, uint64_t last_mask, uint64_t* out) {
-  const size_t rest = words % 8;
-  const size_t plain = rest ? words / 8 : words / 8 - 1;
+  if (has_vpopcnt()) return gather_vpopcnt(a, rows, count, words, last_mask, out);
+  const LastBlock512 last_block = last_block512(words, last_mask);
+  const size_t plain = last_block.index;
   const size_t last = 8 * plain;
-  const unsigned in_last = static_cast<unsigned>(words - last);  // 1 .. 8
-  const __mmask8 lanes = static_cast<__mmask8>((1u << in_last) - 1u);
-  const __m512i keep = _mm512_maskz_mov_epi64(
-      lanes, _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (in_last - 1)),
-                                    static_cast<int64_t>(last_mask)));
+  const __mmask8 lanes = last_block.lanes;
+  const __m512i keep = last_block.keep;
   const __m512i one_a_last = _mm512_maskz_loadu_epi64(lanes, a.one + last);
   const __m512i two_a_last = _mm512_maskz_loadu_epi64(lanes, a.two + last);
   const __m512i all = _mm512_set1_epi64(-1);
